The bitmap handler reads run-length coded bitmaps, but its writer ignores the option text it receives and always stores rows uncompressed. Pictures with large flat areas therefore come out far bigger than necessary. Let a caller ask for compression with the option word "rle". A 4-bit picture should then be saved as RLE4 and an 8-bit picture as RLE8, provided the coded data is smaller than the plain rows. Where it is not smaller, and for 1-bit and 24-bit pictures, the file should stay uncompressed. Without the option, output must be the same as today.

The handler is lopsided. Its opening comment describes bitmaps that are uncompressed or run-length coded, yet `write` can only produce the first sort. Its last parameter is an unnamed `const std::string&`, so whatever option text arrives is dropped. `biSizeImage` is always `stride * size_t(gbm.h)`, and `WriteBmpFile` receives the rows exactly as they were passed in. `biCompression` defaults to 0 in `BitmapInfoHeader`, which means uncompressed.

The option text is the natural switch. The writer already receives it, and `GbmHasOption` matches whole words without regard to case. Compressing unasked would change the files that existing callers get, and some programs that read bitmaps probably do not handle the coded variants. So I make it opt-in with the word "rle". The depth decides the variant: compression 2 for 4 bits and 1 for 8 bits. The format has no run-length coding for 1 or 24 bits that this layer knows about, so the word has no effect there. Raising a failure instead would make a caller check the depth before it could pass a general preference.

Both variants share one structure, so one encoder serves them. An RLE8 run repeats one pixel, while an RLE4 run alternates two pixels packed into one byte. I express that as a period of 1 or 2: a run continues while each pixel equals the one a period before it. A dithered 4-bit area that alternates colours 1 and 2 is therefore coded as one run, which a search for equal neighbours would miss. The alternative is two separate encoders, but they would duplicate the row handling and the literal handling.

Coding with runs alone would be simpler, but it spends two bytes on every isolated 8-bit pixel and doubles the size of detailed areas. I therefore also use the literal form: a zero, a count, then the pixels, padded to an even number of bytes. Interrupting a literal stretch for a run costs two bytes for the run and two more to start the next stretch. A run only pays for itself beyond four bytes' worth of pixels, so `32 / gbm.bpp` is the break-even threshold: 4 pixels at 8 bits and 8 pixels at 4 bits.

The format sets some limits that the encoder has to respect. A count is one byte, so both runs and literal stretches stop at 255 pixels. Literal counts 0, 1 and 2 are escape codes, so a stretch shorter than 3 pixels must be written as runs. A stretch that is really one short run, such as a row of three equal pixels, is also better written as a run. Runs stop at the row's width, because `DecodeBmpPixels` rejects runs past the end of a row. Each row ends with 0 0, except the last, which ends with 0 1.

Take an 8-bit picture 8 pixels wide and 2 high in which every pixel is 5. Today it stores 16 bytes of rows with `biCompression` 0 and `biSizeImage` 16. With "rle", the data becomes 8 5 0 0 8 5 0 1, so `biSizeImage` is 8 and `biCompression` is 1. Now take a single 8-bit row holding 1 2 3 4. It would be coded as 0 4 1 2 3 4 0 1, which is 8 bytes against 4 plain ones. For that reason I compare the sizes and keep the plain rows unless the coded data is strictly smaller. The option can then never make a file larger.

I keep `WriteBmpFile` for the output. It takes a finished info header, a block of bytes and that block's length, with no stride or height of its own. Coded data should therefore pass through it like plain rows. Its declaration describes the length as stride × height, so it still has to be checked that it derives nothing else from that. Writing the 14-byte file header here instead would duplicate work that function already does.

The encoder holds the coded picture in a `std::vector` until its size is known, because `biSizeImage` goes into the header ahead of the data. The extra memory is temporary and only used when the option is present. The colour table is written in full either way, so indices valid for the depth stay inside it when the file is read back.

Tests should write pictures with "rle" and read them back through the same handler, expecting identical pixels. Useful cases are both depths, odd widths, rows longer than 255 pixels, short runs at the end of a row, and 4-bit alternating patterns. They should also pin the two byte sequences above, the uncompressed fallback, and unchanged output for 1 and 24 bits or when the option is absent.

@@ -2,6 +2,8 @@
 // 1.x/2.x bitmaps of 1, 4, 8 and 24 bits, uncompressed or run-length coded.
 // The header reader also reports the other bit counts (2, 16, 32) so that a
 // header probe can describe them; the bridge refuses to decode those.
+// The writer stores plain rows; its "rle" option run-length codes 4- and 8-bit
+// pictures where that makes them smaller.
 
 #include "BmpFormat.h"
 #include "Gbm.h"
@@ -9,6 +11,7 @@
 #include "codecs/model/DibTypes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lumara::gbm {
 
@@ -51,8 +54,53 @@
     source.Seek(source.Size());
 }
 
+// Run-length codes the rows of a 4-bit (RLE4) or 8-bit (RLE8) picture. A run
+// shorter than four bytes' worth of pixels does not interrupt a literal
+// stretch: ending one and starting the next costs as much as it saves.
+std::vector<uint8_t> encodeRuns(const Gbm& gbm, const uint8_t* bits, size_t stride) {
+    const int period = gbm.bpp == 4 ? 2 : 1; // an RLE4 run alternates two pixels
+    const int minRun = 32 / gbm.bpp;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < gbm.h; ++y) {
+        const uint8_t* row = bits + stride * size_t(y);
+        const auto pixel = [&](int x) {
+            return period == 1 ? int(row[x]) : (row[x / 2] >> (x & 1 ? 0 : 4)) & 15;
+        };
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < gbm.w && (n < period || pixel(x + n) == pixel(x + n - period)))
+                ++n;
+            return n;
+        };
+        // The byte that holds the pixel at x and, for RLE4, the one after it.
+        const auto codeAt = [&](int x) {
+            if (period == 1) return uint8_t(pixel(x));
+            return uint8_t((pixel(x) << 4) | (x + 1 < gbm.w ? pixel(x + 1) : 0));
+        };
+        for (int x = 0; x < gbm.w;) {
+            const int run = runAt(x);
+            int end = x;
+            while (end < gbm.w && end - x < 255 && runAt(end) < minRun) ++end;
+            if (end - x >= 3 && end - x > run) { // literal counts below 3 are escapes
+                out.push_back(0);
+                out.push_back(uint8_t(end - x));
+                for (int i = x; i < end; i += period) out.push_back(codeAt(i));
+                if (out.size() & 1) out.push_back(0);
+                x = end;
+            } else {
+                out.push_back(uint8_t(run));
+                out.push_back(codeAt(x));
+                x += run;
+            }
+        }
+        out.push_back(0); // end of row, or of the picture after the last one
+        out.push_back(uint8_t(y + 1 < gbm.h ? 0 : 1));
+    }
+    return out;
+}
+
 void write(TStream& stream, const Gbm& gbm, const GbmPalette& palette, const uint8_t* bits,
-           size_t stride, const std::string&) {
+           size_t stride, const std::string& options) {
     if (gbm.bpp != 1 && gbm.bpp != 4 && gbm.bpp != 8 && gbm.bpp != 24)
         throw GbmFailure("unsupported bit count");
     if (stride != GbmStride(gbm.w, gbm.bpp) || gbm.h <= 0) throw GbmFailure("bad picture size");
@@ -61,7 +109,17 @@
     header.biWidth = gbm.w;
     header.biHeight = gbm.h;
     header.biBitCount = uint16_t(gbm.bpp);
-    header.biSizeImage = uint32_t(stride * size_t(gbm.h));
+    size_t imageSize = stride * size_t(gbm.h);
+    std::vector<uint8_t> coded;
+    if ((gbm.bpp == 4 || gbm.bpp == 8) && GbmHasOption(options, "rle")) {
+        coded = encodeRuns(gbm, bits, stride);
+        if (coded.size() < imageSize) {
+            header.biCompression = gbm.bpp == 4 ? 2 : 1; // RLE4, RLE8
+            bits = coded.data();
+            imageSize = coded.size();
+        }
+    }
+    header.biSizeImage = uint32_t(imageSize);
     header.biClrUsed = uint32_t(colors);
     uint8_t info[40];
     header.WriteTo(info);
@@ -70,7 +128,7 @@
         const GbmRgb& e = palette[size_t(i)];
         table[i] = (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | e.b;
     }
-    WriteBmpFile(stream, info, table, colors, bits, stride * size_t(gbm.h));
+    WriteBmpFile(stream, info, table, colors, bits, imageSize);
 }
 
 } // namespace
